When a check on the edition backup import fails, the test output says too little to find the cause. If the recording double cannot open the package file, that looks the same as an empty package. A failed check on the file's name or removal does not print the path, and a failed import in the success case gives no reason. In the error case, the call count is checked once for both rounds together. Failures in the success and error cases should state the reason, describe the last restore call, and show which round went wrong.

The double's restoreFromFile opens the package file and stores its bytes in content, but it does nothing when open returns false. That loses the most useful fact, because the file is meant to be gone once the import has returned, so nobody can look at it later. An import that hands over a missing or locked file therefore shows up as an empty content, exactly like an import that writes an empty file. In a double that is called twice, a failed open also leaves the bytes of the earlier call in place.

The checks have a related weakness. EXPECT_TRUE on lastFile.endsWith and EXPECT_FALSE on QFileInfo::exists print the expression and a bool, so the path that matters never reaches the output. The success case also calls importEditionBackup without its third argument, although the function explains through it why nothing was restored. The comparisons of why probably print poorly too, since GoogleTest has no printer of its own for QString and is likely to show its characters as raw elements.

I keep the open error in the double as openError, and I set both content and openError on each call so that they always describe the same call. A small report function then puts the recorded state into one sentence: call number, flags, path, bytes read or open error, and whether the file still exists. I prefer this to a qWarning inside restoreFromFile, because a warning would also appear in passing runs and would be separated from the check it explains. A message streamed into a check is built only when that check fails.

Take a file /tmp/a.bak that is already deleted when the restore call arrives. Under the present lines, content is empty and the output only says that it differs from PACKAGE-BYTES. Under the new lines, the check on openError fails as well, and the message reads "restore call 1, flags 3, file /tmp/a.bak, not opened: " followed by the system's error text and ", gone now". If the file is readable but left behind, the same message says "13 bytes read, still on disk", which points straight at the cleanup.

There is also a check that can pass for the wrong reason. If the import never calls the double, lastFile stays empty and QFileInfo::exists gives false, so the removal check succeeds without having looked at any file. In the success case I make the call count an ASSERT_EQ, so the test stops there with "restoreFromFile was never called" and does not go on to several misleading follow-up failures. The returned bool is checked before that, with the reason attached, so the reason is still printed.

In the error case, the count is compared with 2 after both rounds. A count of 3 would not tell whether the throwing round or the round that returns false made the extra call. Checking for 1 after the first round separates them, and the existing check for 2 stays. This expectation is safe with the program as it stands: the text "broken package" comes from the double's own exception, so the first round must reach the double, and the total of 2 leaves the other call to the second round, whose reason is "the restore failed".

Two details of report need care. The path is appended to the text and does not go through arg, because a temporary folder whose name contains a percent sign and a digit could otherwise be taken for a placeholder. The function returns a QString, and the checks stream it through qUtf8Printable, which gives GoogleTest a plain character pointer that stays valid until the whole statement is finished. This needs no further include and keeps non-ASCII paths intact as UTF-8.

All existing comparisons keep their expected values. The new expectations are that openError is empty in the success case and that the first error round makes exactly one call. The first follows from the content check, since the expected bytes can only arrive through a successful open. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -31,8 +31,14 @@
         lastFlags = flags;
         lastFile = fileName;
         QFile f(fileName);
-        if (f.open(QIODevice::ReadOnly))
+        // Both are set on every call, so nothing of an earlier call is taken for this one's.
+        if (f.open(QIODevice::ReadOnly)) {
             content = f.readAll();
+            openError.clear();
+        } else {
+            content.clear();
+            openError = f.errorString();
+        }
         if (fail)
             throw std::runtime_error("broken package");
         return result;
@@ -40,10 +46,26 @@
     bool editBackupContents(int&, bool, bool, QWidget*) override { return false; }
     void showDataSyncForm(QWidget*) override {}
 
+    // The last restore call in words, for the message of a failed check.
+    QString report() const {
+        if (calls == 0)
+            return QStringLiteral("restoreFromFile was never called");
+        QString text = QStringLiteral("restore call %1, flags %2, file ").arg(calls).arg(lastFlags);
+        text += lastFile;  // appended, as a path may hold a "%1" of its own
+        if (openError.isEmpty())
+            text += QStringLiteral(", %1 bytes read").arg(content.size());
+        else
+            text += QStringLiteral(", not opened: ") + openError;
+        text += QFileInfo::exists(lastFile) ? QStringLiteral(", still on disk")
+                                            : QStringLiteral(", gone now");
+        return text;
+    }
+
     int calls = 0;
     int lastFlags = 0;
     QString lastFile;
     QByteArray content;
+    QString openError;  // why the package file did not open; empty when it did
     bool result = true;
     bool fail = false;
 };
@@ -54,12 +76,18 @@
     edition.backupData = QByteArrayLiteral("PACKAGE-BYTES");
     RecordingBackup backup;
 
-    EXPECT_TRUE(importEditionBackup(edition, backup));
-    EXPECT_EQ(backup.calls, 1);
+    QString why;
+    EXPECT_TRUE(importEditionBackup(edition, backup, &why)) << "reason: " << qUtf8Printable(why);
+    // Without a restore call there is no file for the checks below to look at.
+    ASSERT_EQ(backup.calls, 1) << qUtf8Printable(backup.report());
     EXPECT_EQ(backup.lastFlags, 3);
-    EXPECT_EQ(backup.content, QByteArrayLiteral("PACKAGE-BYTES"));
-    EXPECT_TRUE(backup.lastFile.endsWith(QStringLiteral(".bak")));
-    EXPECT_FALSE(QFileInfo::exists(backup.lastFile));  // deleted afterwards
+    EXPECT_TRUE(backup.openError.isEmpty()) << qUtf8Printable(backup.report());
+    EXPECT_EQ(backup.content, QByteArrayLiteral("PACKAGE-BYTES"))
+        << qUtf8Printable(backup.report());
+    EXPECT_TRUE(backup.lastFile.endsWith(QStringLiteral(".bak")))
+        << qUtf8Printable(backup.report());
+    // deleted afterwards
+    EXPECT_FALSE(QFileInfo::exists(backup.lastFile)) << qUtf8Printable(backup.report());
 }
 
 TEST(EditionBackupImport, NothingHappensWithoutAPackageOrTheSwitch) {
@@ -85,16 +113,19 @@
     backup.fail = true;
     QString why;
     EXPECT_FALSE(importEditionBackup(edition, backup, &why));
-    EXPECT_EQ(why, QStringLiteral("broken package"));  // the reason, for the tool mode's end
+    // the reason, for the tool mode's end
+    EXPECT_EQ(why, QStringLiteral("broken package")) << "reason: " << qUtf8Printable(why);
+    // Counted after each round, so a wrong number of calls names the round that made it.
+    EXPECT_EQ(backup.calls, 1) << qUtf8Printable(backup.report());
     // The second round reuses the double but returns false instead of throwing, so the reason must
     // change from the exception's text to the general one.
     backup.fail = false;
     backup.result = false;
     EXPECT_FALSE(importEditionBackup(edition, backup, &why));
-    EXPECT_EQ(why, QStringLiteral("the restore failed"));
-    EXPECT_EQ(backup.calls, 2);
+    EXPECT_EQ(why, QStringLiteral("the restore failed")) << "reason: " << qUtf8Printable(why);
+    EXPECT_EQ(backup.calls, 2) << qUtf8Printable(backup.report());
     // lastFile now holds the path from the second call, the one that returned false.
-    EXPECT_FALSE(QFileInfo::exists(backup.lastFile));
+    EXPECT_FALSE(QFileInfo::exists(backup.lastFile)) << qUtf8Printable(backup.report());
 }
 
 TEST(EditionBackupImport, TheUnavailableServiceRestoresNothing) {
